In the read baseline, readWhole hands back a byte count with -1 standing for failure, yet its caller only tests whether the read failed. Make the result say plainly whether the whole file was read, so that the baseline's failure check reads directly, with its behaviour unchanged.

readWhole returns a long long that carries two meanings: the size of the file when everything arrives, and -1 when the file does not open or comes up short. BM_NodeCompute_Baseline compares both results with 0 and drops the count. The number is therefore computed, cast to a signed type and never used, while the reader has to know the -1 convention to understand the condition in the loop.

I make readWhole return bool, true when the file opened and yielded as many bytes as its size. The comparison done == size already is that answer, so it can be returned as it stands, and the cast and the conditional expression are no longer needed. A std::optional holding the size would also remove the sentinel, but it would keep a count that the caller ignores. Throwing an exception would not suit a caller that reports failure through state.SkipWithError and leaves the loop.

Take a file of 100 bytes. When all of them arrive, the present code returns 100, the test 100 < 0 is false and the pass goes on; with bool the function returns true and the negated test is false as well. If read stops after 60 bytes, the present code returns -1 and the benchmark is skipped; the new code returns false, with the same outcome. An empty file gives 0 today, which counts as success, and 0 == 0 gives true, so that case also stays a success. The || in the caller still leaves the second file alone when the first one fails.

The comments that mention the byte count and -1 have to change too. The summary also speaks of one read(), although the loop may call it several times, so I word that more loosely. The timed work stays the same: the open, the size query, the allocation and DoNotOptimize are untouched. A check should pin down that a missing file or a read that stops short still ends in "cannot read the cache files", and that complete files do not.

@@ -181,15 +181,15 @@
     }
 }
 
-// Reads a whole file with one read() into a fresh buffer; the byte count.
-long long readWhole(const std::string& path)
-{
-    // Returns -1 if the file does not open or yields fewer bytes than its size. Opening, asking
-    // for the size and allocating are all inside the timed pass, as the caller does nothing else
-    // in its loop.
+// Reads a whole file with read() into a fresh buffer. Returns true only if the file opened and
+// yielded as many bytes as its size.
+bool readWhole(const std::string& path)
+{
+    // Opening, asking for the size and allocating are all inside the timed pass, as the caller
+    // does nothing else in its loop.
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        return -1;
+        return false;
     }
     std::error_code error;
     const auto size = static_cast<std::size_t>(fs::file_size(path, error));
@@ -198,8 +198,8 @@
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
     std::size_t done = 0;
     // A single read may return less than was asked for, so the loop goes on from done until the
-    // buffer is full. A result of 0 or less ends it early, and the comparison at the end turns
-    // that into -1.
+    // buffer is full. A result of 0 or less ends it early, and the comparison at the end then
+    // reports the failure.
     while (done < size) {
         const ssize_t got = read(fd, bytes.get() + done, size - done);
         if (got <= 0) {
@@ -209,7 +209,7 @@
     }
     close(fd);
     benchmark::DoNotOptimize(bytes.get());
-    return done == size ? static_cast<long long>(size) : -1;
+    return done == size;
 }
 
 void BM_NodeCompute_Baseline(benchmark::State& state)
@@ -220,7 +220,7 @@
     for (auto _ : state) {
         // The files are read one after the other, and the second is not tried if the first fails.
         // Each has its own fresh buffer, which is freed before the next one is read.
-        if (readWhole(fixture.firstFile()) < 0 || readWhole(fixture.secondFile()) < 0) {
+        if (!readWhole(fixture.firstFile()) || !readWhole(fixture.secondFile())) {
             state.SkipWithError("cannot read the cache files");
             break;
         }
